The render equivalence suite compares the tool's output file with the processor driven directly, but its cases can only describe command-line options. None of them renders with a saved state, so that suite would not notice if the tool accepted `--state` and then ignored it, or applied it in the wrong order. Extend the suite so that a case can also start from a saved state. Cover a state used on its own, and a state combined with a preset and a parameter option. Existing cases must keep their meaning, and a failing case should show which state values it used.

`EquivalenceCase` describes a run by channel count, sample rate, block size, `options` and `settings`. `options` goes to the tool as arguments, and `settings` holds the plain values that those options should produce, which `driveDirectly` uses. The test builds the command line from the file names, `--block`, `--tail` and `param.options`, then runs it. A case therefore has nowhere to describe a file that must exist before the run, and a saved state is exactly that.

This matters because `--state` takes a longer path than an ordinary option. The tool has to read a blob from disk, check that it belongs to this processor, load it, and only then set the preset and the parameter options. `applySettings` in the render header documents that order: the saved state first, then the resolved settings. A mistake in the wiring between the command line and that function could still give a successful exit code and a plausible file, so the samples themselves need checking.

I give `EquivalenceCase` a `savedState` member, a list of `Setting` like the one it already has, placed last with an empty default. The five existing cases list their members in order and stop at `settings`, so they compile as they are and get an empty state list. The test passes `--state` only when that list is not empty, so their command lines stay the same. A separate fixture test would also work, but it would repeat the input noise, the tail arithmetic and the exact comparison that this suite already performs.

The state file should come from the processor and not from a blob stored with the tests. A new helper, `writeState`, creates an `AudioPluginAudioProcessor`, sets the requested values, calls `getStateInformation` and writes the bytes to disk. For setting values I use `setPlainValueNotifyingHost`, which the plug-in description offers as the common way to set a plain value. The helper asserts that the file was written, because a missing state would otherwise only show up later as a confusing exit code.

The first new case is mono at 48000 Hz with blocks of 256 and no extra options. Its state holds a pre-delay of 20 ms and a room size of 0.8, and `settings` lists the same two values. The parameter table's defaults are 0 ms and 0.5, so a tool that dropped the state would render with different values from the direct run, and `identical` should fail. With the present struct, a case with empty `options` can only stand for a render at the defaults.

The second case is stereo at 44100 Hz with blocks of 128, and it combines all three sources. The state sets mono on, room size 0.9 and mix 0.9, while the options are `--preset Studio --mix 0.5`. The preset's room size of 0.4 has to replace 0.9, the explicit mix of 0.5 has to replace both the state's 0.9 and the preset's 0.28, and mono has to stay on because neither of the others names it. The test puts `--state` after the other options, so the case also pins down that precedence does not follow the order of the arguments.

The comparison stays bit for bit, so I need to be sure that saving and loading cannot shift a value. The direct run converts each plain value to a normalised one once, whereas the state path converts it again on loading. The parameters snap to their steps, 0.1 ms for the pre-delay and 0.01 for the other knobs, and a value already on a step should snap back to the same one. All the chosen values lie on steps, so I expect exact equality to hold without a tolerance.

Some details have to follow. `PrintTo` should print the state values, since otherwise the first new case would look like a default render in a failure message. The name generator uses layout, rate and block size, and `mono_48000_block256` and `stereo_44100_block128` are both unused, so it needs no new component. Its comment counts five cases, however, and the comments on `options` and on the suite describe the expected values as coming from the options alone, so I reword those as well.

@@ -162,6 +162,20 @@
         return output;
     }
 
+    // Writes the state a host would save from a processor holding these plain values; whatever the
+    // list does not name is saved at its default.
+    void writeState (const juce::File& file, const std::vector<Setting>& settings)
+    {
+        AudioPluginAudioProcessor processor;
+
+        for (const auto& setting : settings)
+            setPlainValueNotifyingHost (processor.parameters, setting.id, setting.plainValue);
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
+    }
+
     // Bit-for-bit comparison of the first numSamples of every channel; differing channel counts or
     // a buffer shorter than numSamples count as different, and memcmp also tells -0.0 from 0.0.
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
@@ -241,10 +255,12 @@
         int numChannels;
         double sampleRate;
         int blockSize;
-        // Extra command-line arguments; the settings below must give the same plain values for the
-        // direct run to match the tool's.
+        // Extra command-line arguments; the settings below must give the plain values that these
+        // and the saved state produce together for the direct run to match the tool's.
         juce::StringArray options;
-        std::vector<Setting> settings; // what the options mean, for driving the processor directly
+        std::vector<Setting> settings; // the resulting values, for driving the processor directly
+        // Values held by a state file handed to the tool with --state; empty means no state file.
+        std::vector<Setting> savedState {};
     };
 
     // gtest calls this to describe a case in test output instead of dumping the struct's raw
@@ -253,6 +269,9 @@
     {
         *stream << (testCase.numChannels == 1 ? "mono" : "stereo") << " " << testCase.sampleRate << " Hz, block "
                 << testCase.blockSize << " " << testCase.options.joinIntoString (" ");
+
+        for (const auto& setting : testCase.savedState)
+            *stream << " state:" << setting.id << "=" << setting.plainValue;
     }
 
     class RenderEquivalence : public RenderToolTest, public ::testing::WithParamInterface<EquivalenceCase>
@@ -272,6 +291,14 @@
         auto args = juce::StringArray { "in.wav", "out.wav", "--block", juce::String (param.blockSize), "--tail",
                                         juce::String (kTailSeconds) };
         args.addArray (param.options);
+
+        // Named after the other options, so a state that overrode them by position would show.
+        if (! param.savedState.empty())
+        {
+            writeState (file ("saved.state"), param.savedState);
+            args.addArray (juce::StringArray { "--state", "saved.state" });
+        }
+
         ASSERT_EQ (run (args), render::exitSuccess) << err;
 
         const auto rendered = readAudio (file ("out.wav"));
@@ -289,8 +316,9 @@
     }
 
     // The cases cover a default stereo render, a mono file, a preset plus an override, the
-    // --name=value form and single-sample blocks; each settings list gives the plain values the
-    // test expects those options to produce.
+    // --name=value form, single-sample blocks, a saved state alone and a saved state beneath a
+    // preset and an option; each settings list gives the plain values the test expects the state
+    // and the options to produce.
     INSTANTIATE_TEST_SUITE_P (
         LayoutsRatesAndBlocks, RenderEquivalence,
         ::testing::Values (
@@ -302,11 +330,21 @@
                                 { ParamIds::damping, 0.35f }, { ParamIds::width, 0.9f }, { ParamIds::mix, 0.6f } } },
             EquivalenceCase { 2, 44100.0, 2048, { "--mono", "on", "--room_size=0.9" },
                               { { ParamIds::mono, 1.0f }, { ParamIds::roomSize, 0.9f } } },
-            EquivalenceCase { 2, 22050.0, 1, { "--freeze", "on" }, { { ParamIds::freeze, 1.0f } } }),
+            EquivalenceCase { 2, 22050.0, 1, { "--freeze", "on" }, { { ParamIds::freeze, 1.0f } } },
+            EquivalenceCase { 1, 48000.0, 256, {},
+                              { { ParamIds::preDelay, 20.0f }, { ParamIds::roomSize, 0.8f } },
+                              { { ParamIds::preDelay, 20.0f }, { ParamIds::roomSize, 0.8f } } },
+            // Only mono is left from the state: the preset replaces its room size, --mix its mix.
+            EquivalenceCase { 2, 44100.0, 128,
+                              { "--preset", "Studio", "--mix", "0.5" },
+                              { { ParamIds::preDelay, 10.0f }, { ParamIds::roomSize, 0.4f },
+                                { ParamIds::damping, 0.6f }, { ParamIds::width, 0.75f }, { ParamIds::mix, 0.5f },
+                                { ParamIds::mono, 1.0f } },
+                              { { ParamIds::mono, 1.0f }, { ParamIds::roomSize, 0.9f }, { ParamIds::mix, 0.9f } } }),
         [] (const ::testing::TestParamInfo<EquivalenceCase>& testCase)
         {
             // gtest needs unique names of letters, digits and underscores; channel layout, rate
-            // and block size together set the five cases apart.
+            // and block size together set the cases apart.
             return std::string (testCase.param.numChannels == 1 ? "mono" : "stereo") + "_"
                    + std::to_string ((int) testCase.param.sampleRate) + "_block" + std::to_string (testCase.param.blockSize);
         });
